The text that says who holds a report's lock is misleading when part of the holder is not known. An empty user or machine leaves a hole in the sentence, and so does a time that cannot be converted. A time of zero or earlier is shown as a date around 1970. Put a question mark in place of each unknown part, so that people can tell missing information from real information.

HolderText fills the kHolder pattern with three values: holder.user, holder.machine and the result of MomentText(holder.since). Nothing checks whether those values say anything. An empty user or machine goes into the sentence as an empty string. MomentText also returns an empty string when localtime_r fails, so the sentence then ends after its word for "since". The more misleading case is a since of 0, which is the default in LockHolder. localtime_r converts 0 without complaint, so a holder whose time was never set seems to have had the report open since 1970.

Take a holder with user "ana", machine "plant-7" and since 0. With an English pattern, the present code gives roughly "ana has it open on plant-7 since 01/01/1970 00:00", with the hour and possibly the day depending on the time zone. With the new code it gives "ana has it open on plant-7 since ?". If the user is empty and since is an ordinary recent moment, the sentence now starts with a blank where the name should be. Afterwards it starts with "?" and still shows the machine and the time.

I treat every value of seconds that is zero or less as unknown, because no lock can have been taken before 1970. MomentText keeps the empty string as its answer for "no time", now for this case as well as for a failed localtime_r. One small helper, OrNotKnown, then turns an empty part into the question mark, and HolderText applies it to all three parts. This keeps the decision about what to display in one place. It also covers a locale service that returns an empty text for a valid moment.

The alternative is a separate sentence for a holder without a time, or a word such as "unknown". Either would need new text ids and translations in every catalogue, and there would have to be a variant for each combination of missing parts. Cutting the end off the filled-in sentence is no option either, because the pattern is in the user's language and the word order is not ours to assume. A question mark is a sign rather than a word, so it fits into any translation. The parts are passed to FillIn as views, so I keep the moment's text in a local string that outlives the call.

The holder text also appears in the read-only message and in the error for a report that somebody else has open, so both gain the same wording without any change of their own. A holder with all three parts known gets the same text as before. Tests should pin down a complete holder, a since of 0, a negative since, an empty user and an empty machine. One more case should use a since so large that localtime_r fails, and expect the question mark there too.

@@ -2,7 +2,8 @@
  * Builds the questions the frame asks before a file is written over, locked or left, each with
  * text ids for its answers, where yes and no give the places of the answers that a port knowing
  * only Yes and No falls back on. Texts are host texts filled in with the report's or file's name.
- * A lock holder is described by user, machine and the local time since the lock was taken.
+ * A lock holder is described by user, machine and the local time since the lock was taken, with a
+ * question mark for each of them that is not known.
  */
 #include "editor/FileQuestions.h"
 
@@ -16,11 +17,19 @@
 namespace xrpt {
 namespace {
 
+// Stands for a part of the holder text that is not known. It is a sign and not a word, because the
+// sentence around it is in the user's language.
+constexpr std::wstring_view kNotKnown = L"?";
+
+std::wstring_view OrNotKnown(std::wstring_view part) { return part.empty() ? kNotKnown : part; }
+
+// Empty when there is no moment to speak of.
 std::wstring MomentText(std::int64_t seconds) {
+  // Zero is a time that was never set, and nobody took a lock before 1970.
+  if (seconds <= 0) return {};
   const auto when = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // A moment that localtime_r cannot convert leaves the holder text without a time rather than
-  // failing.
+  // A moment that localtime_r cannot convert counts as not known rather than failing.
   if (!::localtime_r(&when, &local)) return {};
   return CurrentHost().locale->DateTimeText(local);
 }
@@ -30,7 +39,10 @@
 }  // namespace
 
 std::wstring HolderText(const LockHolder& holder) {
-  return FillIn(HostText(text::kHolder), {holder.user, holder.machine, MomentText(holder.since)});
+  // FillIn takes views, so the moment's text has to outlive the call.
+  const std::wstring since = MomentText(holder.since);
+  return FillIn(HostText(text::kHolder),
+                {OrNotKnown(holder.user), OrNotKnown(holder.machine), OrNotKnown(since)});
 }
 
 Question AskToSave(const std::wstring& report) {
